A host without a favicon gets a drawn letter that often has nothing to do with its name. Internationalised hosts arrive in their ASCII form, which starts with "xn--", so each of them is drawn with an "X". An IPv6 address in brackets is drawn with "[". Rows for such hosts cannot be told apart by their letter.

The drawn letter should be the first one a person would read: the real first character of an internationalised name, and the first digit or letter after any leading ASCII punctuation. Icon colours should stay as they are.

letterIcon() draws the icon of a host that has no favicon. It takes the colour from hue(key) and the text from letter(key), and both receive the same host key. letter() returns the key's first character upper-cased, so the drawing is only as good as the first character of the raw key. For an ordinary host that is exactly the letter a reader expects.

Two kinds of key break that assumption. An internationalised name travels in its Punycode form, where an encoded label starts with the fixed prefix "xn--". WebKit probably reports hosts in that form, so that is what the key holds. An IPv6 literal in a URL is wrapped in brackets, so its key probably begins with "[". In both cases the first character belongs to the notation and says nothing about the site.

Two examples show the effect. For the key "xn--bcher-kva", letter() sees "x" and the icon shows "X", although the name reads "bücher" and should show "B". Any other encoded first label gives the same "X", so only the colour separates such hosts. For "[::1]" the icon shows "[", while the first character that carries meaning is "1".

I leave letter() itself alone. The header promises the key's first character upper-cased, the tests check it directly, and another part of the program may rely on that plain behaviour. What is wrong is the text that letterIcon() hands to it. So I prepare a readable name inside the anonymous namespace and pass that to letter(), which needs no change to any declaration.

The colour must keep using the raw key. hue() hashes what it is given, so a decoded name would move every internationalised host to a different colour for no benefit. The gtk_hsv_to_rgb() call therefore still receives hue(key), and only the text capture changes. The lambda still owns its string by value, because letter() returns a std::string and the temporary name is needed only during that call.

GLib already provides the decoder, g_hostname_to_unicode(), so I do not write a Punycode reader. I call it only when the first label starts with "xn--". For other labels it also normalises the text, which could alter the letter of a host that is already readable, and those hosts should keep the letter they have. The key is lower-cased by Favicons::hostKey(), so comparing with the lower-case prefix is enough. I also pass only the first label, because the function returns null for the whole name if any label in it is malformed, and a bad later label has no bearing on the letter.

Decoding can fail. If g_hostname_to_unicode() returns null, or if the label decodes to an empty string, the name stays as it was and the icon shows "X" as it does today. That is better than a coloured square with no text. g_free() accepts null, so a single call after copying the result covers both outcomes.

For the leading punctuation I skip ASCII characters only, using g_ascii_ispunct(). I considered accepting only letters and digits according to Unicode, but a host whose decoded name begins with a heart or another symbol would then lose the one character that identifies it. The ASCII test removes brackets, colons and underscores and leaves every byte of a non-ASCII character untouched. Under this rule "[::1]" becomes "1]", and the icon shows "1". A key made up entirely of punctuation, such as "[::]", is kept whole and still shows "[".

The order of the two steps matters a little. Skipping punctuation first means that an encoded label behind a stray leading mark is still recognised by its prefix. An ordinary key such as "letters.test" passes through both steps unchanged: it has no leading punctuation and no encoded first label, so its letter is "L" before and after. Nothing changes in when an icon is made or how it is stored, so repeated requests should still return the same object.

A test should pin down what is drawn, because letter() and hue() keep their results for raw keys. It could render the icon for an encoded host and for a plain host that share a colour and first letter, or compare the encoded host's icon with one drawn directly with the expected letter. The cases worth covering are "xn--bcher-kva" giving "B", "[::1]" giving "1", "[::]" still giving "[", and an encoded label that does not decode still giving "X". The existing checks on hash(), hue() and letter() should hold as they are. The comment at the top of the file also needs a sentence on which letter is chosen, since the colour and the letter now come from different forms of the host.

@@ -1,8 +1,10 @@
 /*
  * Finds the icon for a host or a tab and keeps it, so that repeated row updates get the same
  * object. A tab with a host goes through the host cache, which is filled with the favicon or,
- * failing that, a drawn letter whose colour comes from a hash of the host key. A tab without one
- * gets a theme symbol from a separate cache that the forget functions leave alone.
+ * failing that, a drawn letter whose colour comes from a hash of the host key. The letter is the
+ * first one of the host as people read it, so an encoded international name is decoded for it and
+ * leading punctuation is passed over; the colour always follows the key as it is. A tab without a
+ * host gets a theme symbol from a separate cache that the forget functions leave alone.
  */
 #include "ZezezIR/tabs/TabIcon.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 
 namespace zezezir::TabIcon {
@@ -24,18 +27,49 @@
 constexpr double kSaturation = 0.55;
 constexpr double kBrightness = 0.75;
 constexpr double kLetterSize = 10;
+// Starts a host label whose Unicode text is written in ASCII (Punycode). Host keys are
+// lower-cased, so no other spelling has to be looked for.
+constexpr std::string_view kEncodedPrefix = "xn--";
 
 std::map<std::string, GRef<GdkPaintable>>& cache() {
     static std::map<std::string, GRef<GdkPaintable>> icons;
     return icons;
 }
 
+// The key from its first character that is not ASCII punctuation: "[::1]" gives "1]". A key of
+// punctuation alone stays whole, so that its icon still has a character to show.
+std::string skipPunctuation(const std::string& key) {
+    const auto start = std::find_if_not(key.begin(), key.end(),
+                                        [](char c) { return g_ascii_ispunct(c); });
+    return start == key.end() ? key : std::string(start, key.end());
+}
+
+// The name with its first label decoded: "xn--bcher-kva" gives "bücher". A name whose first label
+// is not encoded, or does not decode, stays as it is.
+std::string decodeFirstLabel(const std::string& name) {
+    const std::string label = name.substr(0, name.find('.'));
+    if (!label.starts_with(kEncodedPrefix)) {
+        return name;
+    }
+    // Only the first label is passed, because one malformed label makes the whole call give null.
+    gchar* decoded = g_hostname_to_unicode(label.c_str());
+    const std::string text = decoded ? decoded : "";
+    g_free(decoded);
+    return text.empty() ? name : text + name.substr(label.size());
+}
+
+// The host as people read it, as far as its first letter goes.
+std::string readableName(const std::string& key) {
+    return decodeFirstLabel(skipPunctuation(key));
+}
+
 GRef<GdkPaintable> letterIcon(const std::string& key) {
     float r = 0, g = 0, b = 0;
     gtk_hsv_to_rgb(float(hue(key)), float(kSaturation), float(kBrightness), &r, &g, &b);
     // The colour and letter are captured by value, because the drawing runs after this function
-    // has returned.
-    return DrawnIcon::make(kSide, [r, g, b, text = letter(key)](cairo_t* cr, const GdkRGBA&) {
+    // has returned. The letter comes from the readable name, the colour above from the key itself.
+    return DrawnIcon::make(kSide, [r, g, b, text = letter(readableName(key))](cairo_t* cr,
+                                                                              const GdkRGBA&) {
         DrawnIcon::roundedSquare(cr, 0, 0, kSide, kCorner);
         cairo_set_source_rgba(cr, r, g, b, 1);
         cairo_fill(cr);
